When `VELMORA_KEEP_SHOT` is set, a full test run leaves just one picture, because the landscape window test writes over the one kept by the headless scene test. Keep both: the headless picture at the given path, the landscape one beside it with `-landscape` before the extension.

Two tests read `VELMORA_KEEP_SHOT`, and both use its value as the complete destination. The headless scene test copies `scene.png` there with `overwrite_existing`, and the landscape window test passes the same string to `shown.SavePNG`. When both run with the variable set, the second write replaces the first. The tests normally run in the order they are defined, so the portrait picture is the one that disappears, and nothing tells the person who wanted to look at it.

With `VELMORA_KEEP_SHOT=shot.png`, the present lines first put the 720 by 1280 headless picture in `shot.png` and later put the 640 by 360 window picture in the same file. Under the new lines the headless picture stays in `shot.png` and the window picture goes to `shot-landscape.png` in the same folder. A value without an extension works too: `out/shot` gives `out/shot-landscape` for the window.

I derive the second name from the given path because that keeps one variable for the whole program. A second variable would also separate the files, but whoever wants both pictures would have to know about it. Adding a suffix to both names would be more symmetrical, but it would move the headless picture away from the path the variable names, and the comment there describes that path as where the copy goes. The one visible difference is that someone who runs the landscape test alone now finds its picture under the suffixed name. I accept that, since a fixed name is easier to rely on than one that depends on which other tests ran.

`std::filesystem::path` already does the splitting: `stem` and `extension` give the two halves of the file name, and `replace_filename` leaves the folder alone. `SavePNG` takes a path, so the call itself hardly changes. The pixel checks do not use the kept file, so their expectations stay as they are. The comment in the headless test should mention the second picture, because that is where a reader first meets the variable. I would confirm the result by hand, by setting the variable and looking for two files after a run in which both tests execute.

@@ -28,7 +28,8 @@
     auto file = tempDir / "scene.png";
     ASSERT_TRUE(app->SaveScreenshot(file));
     // Setting this variable to a path keeps a copy of the picture for a person to look at; the
-    // checks do not depend on it.
+    // checks do not depend on it. The landscape window test reads the same variable and puts its
+    // picture beside this one under a name of its own, so a full run keeps both.
     if (const char* keep = std::getenv("VELMORA_KEEP_SHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     PixelImage img = PixelImage::LoadFile(file);
     ASSERT_EQ(img.width, 720);
@@ -151,7 +152,15 @@
     PixelImage shown = f.app->ReadWindowPixels();
     ASSERT_EQ(shown.width, 640) << "the window was resized by the display";
     ASSERT_EQ(shown.height, 360);
-    if (const char* keep = std::getenv("VELMORA_KEEP_SHOT")) shown.SavePNG(keep);
+    if (const char* keep = std::getenv("VELMORA_KEEP_SHOT")) {
+        // The headless scene test keeps its picture at exactly this path. This one goes beside it,
+        // so that neither replaces the other: shot.png becomes shot-landscape.png.
+        std::filesystem::path beside = keep;
+        const std::string stem = beside.stem().string();
+        const std::string extension = beside.extension().string();
+        beside.replace_filename(stem + "-landscape" + extension);
+        shown.SavePNG(beside);
+    }
     PixelImage screen = f.app->ReadScreenPixels();
     EXPECT_EQ(shown.rgb, screen.rgb);
     // The frame is 203 pixels wide in the middle; nothing of the scene reaches the bars.
